Weibo login renewal opens weibo.com in a hidden page and waits for that page to finish loading, even when the fresh login is already in the cookie store. A slow home page therefore keeps the user waiting up to the full twenty seconds for a known result. The renewal should end shortly after the fresh login arrives, leaving a moment for the cookies that accompany it. A visitor's SUB cookie must not count as a login here: today one that turns up during the renewal is reported as a successful renewal. The twenty-second limit stays.

The renewal has one question to answer: did passport put a fresh SUB into the store? The present code takes its timing from the page and looks at the cookie at the end. `loadStarted` stops `m_settle`, `loadFinished` starts it, and `m_deadline` covers a page that never finishes. Nothing between those signals looks at the store, so a login that arrives early in the load makes no difference to when `finished` is emitted.

That matters because the page being loaded is the full weibo.com home page, with everything it pulls in. The cookie probably arrives during the redirects through passport, well before the home page is complete. Suppose the fresh SUB reaches the store 1.6 s after the start and `loadFinished` comes at 12 s. With `kSettleMs` at 1000, the present lines report at about 13 s. If the page keeps some request open and never finishes, they report at 20 s, from `kDeadlineMs`.

The remedy is to watch the store while the page loads and let the arrival of a new login start a short countdown of its own. With a look every 250 ms, the cookie from the example is noticed at about 1.75 s. With a grace of 2000 ms, the result then comes at about 3.75 s. The page that never finishes gives the same 3.75 s instead of 20 s.

I do not want to finish the moment the cookie is seen. `Finish` is where the renewal ends, and a login brings more than SUB: there is SUBP, and probably cookies for the related Sina domains, set by the following steps of the same redirect chain. Cutting those off could leave a login that is only half there. Two seconds is a judgement rather than a measured figure, so it belongs in a named constant with its reason beside it.

Reusing `m_settle` for this countdown looks tempting, but it does not work. Every `loadStarted` stops that timer, and the jump back from passport to the home page may well be a new load. The countdown would then be cancelled in just the case it is meant for. A separate single shot into `Finish` is unaffected by page signals. If the page settles first, or the deadline passes first, that still ends the renewal as before.

The store offers observers, which would avoid polling. However, an observer runs on whichever thread made the change, with the store locked, and must not call the store. It would also need its id kept and removed at the right time, and a post back to this object that is safe against its destruction. A `QTimer` owned by the renewal has none of these problems, lives on the object's own thread, and performs a cheap lookup four times a second for a few seconds. The bridge gathers cookie changes for a moment before passing them on, so the watch may see a login slightly late, which is harmless.

Watching the store makes a second weakness important. `LoginCookie` accepts any cookie named SUB, but passport also gives SUB cookies to visitors, and `CookieStore.h` provides `IsVisitorSub` to tell them apart. Take an empty `m_loginBefore` and a SUB of `_2AkExample` arriving during the load: today `now` is non-empty and differs from `m_loginBefore`, so the renewal emits `finished(true)` although nobody is logged in. With the watch in place, that same cookie would also end the renewal early, possibly just before the real login follows.

So `LoginCookie` has to skip visitor values. For the example it then returns an empty string, the watch carries on, and the final answer is false unless a login arrives. This agrees with what the signal promises, namely a live login cookie that the store did not hold before. The loop moves on past a visitor SUB, so a login SUB later in the list is still found. The dialog that creates the renewal is the one to notice: it now gets false where a visitor cookie used to give it true.

The watch and `Finish` must use the same test, or the renewal could stop early and then report failure. I put the comparison into one small function, `IsNewLogin`, and use it in both places. It is the present condition unchanged: `now` is non-empty and differs from `before`. Because `LoginCookie` includes the expiry in its text, a SUB with the same value but a later expiry still counts as new. `Finish` reads the store again after `FlushLoginCookies`, so the report rests on the state at the end and not on what the watch saw earlier.

`Finish` can now be reached from one more timer. The `m_done` check already makes later calls return at once, so a grace shot that fires after the page settled does nothing; I note that at the check. The watch itself stops when it sees the login, and otherwise on `finished`, so it does not keep querying the store if the object lives on. Both timers are tied to `this` and cannot fire into a destroyed renewal. The watch and its constants are needed only with the web engine, so they stay inside `TAMBLIN_HAVE_WEBENGINE`.

A test can pin down the result without a browser. Where no login browser is available, `Start` probably reaches `Finish` through the event loop, so a cookie can be added after `Start` returns. Adding a SUB starting with `_2Ak` must give `finished(false)`, a login SUB starting with `_2A2` must give `finished(true)`, and an unchanged login must give false. The early end needs the web engine and a local page that never completes, with a login cookie put into the store during the load. The signal should then arrive once, after the grace period and well before the deadline.

@@ -25,14 +25,32 @@
 constexpr int kSettleMs = 1000;
 constexpr int kDeadlineMs = 20000;
 
-// "value expiry" of the live login cookie, empty when there is none.
+#ifdef TAMBLIN_HAVE_WEBENGINE
+// Once the store holds a new login the page has done its work, however much
+// of it is still loading. It gets this long for the cookies that come along
+// with the login (SUBP, those of the related domains), then counts as
+// settled too.
+constexpr int kLoginGraceMs = 2000;
+// How often the store is asked for that login.
+constexpr int kLoginPollMs = 250;
+#endif
+
+// "value expiry" of the live login cookie, empty when there is none. The SUB
+// that passport gives a visitor is no login.
 QString LoginCookie()
 {
     for (const Cookie &cookie : CookieStore::Instance().CookiesForUrl(kWeiboHome)) {
-        if (cookie.name == u"SUB"_s)
+        if (cookie.name == u"SUB"_s && !IsVisitorSub(cookie.value))
             return cookie.value + u' ' + QString::number(cookie.expires);
     }
     return QString();
+}
+
+// Both as LoginCookie() gives them: true when `now` is a login, and not the
+// one held `before`. A later expiry alone makes it a new one.
+bool IsNewLogin(const QString &before, const QString &now)
+{
+    return !now.isEmpty() && now != before;
 }
 
 } // namespace
@@ -70,6 +88,21 @@
         m_page = new QWebEnginePage(LoginProfile());
         connect(m_page, &QWebEnginePage::loadStarted, &m_settle, qOverload<>(&QTimer::stop));
         connect(m_page, &QWebEnginePage::loadFinished, &m_settle, qOverload<>(&QTimer::start));
+
+        // The home page may load long after passport has given the login.
+        // The grace time is not m_settle's: the next loadStarted would
+        // stop that.
+        auto *watch = new QTimer(this);
+        watch->setInterval(kLoginPollMs);
+        connect(watch, &QTimer::timeout, this, [this, watch] {
+            if (!IsNewLogin(m_loginBefore, LoginCookie()))
+                return;
+            watch->stop();
+            QTimer::singleShot(kLoginGraceMs, this, &WeiboLoginRenewal::Finish);
+        });
+        connect(this, &WeiboLoginRenewal::finished, watch, qOverload<>(&QTimer::stop));
+        watch->start();
+
         m_deadline.start();
         m_page->load(QUrl(kWeiboHome));
         return;
@@ -81,6 +114,8 @@
 
 void WeiboLoginRenewal::Finish()
 {
+    // The settled page, the grace time of a new login and the deadline all
+    // lead here; the first one counts.
     if (m_done)
         return;
     m_done = true;
@@ -92,7 +127,7 @@
 #endif
     FlushLoginCookies();
     const QString now = LoginCookie();
-    emit finished(!now.isEmpty() && now != m_loginBefore);
+    emit finished(IsNewLogin(m_loginBefore, now));
 }
 
 } // namespace tamblin
